The logging tests cover falling back to the state folder, but not what happens when that folder cannot be written either. Cover that outcome, including a later start that can write its log, and check that LogFilePath() names the fallback log while it is in use.

The fallback test compares the return value of InitLogging with fallback + "/uitool.log" and then reads that file. It says nothing about LogFilePath(), which is the other way for the program to learn where its records go. If LogFilePath() kept naming the preferred path after a fallback, this test would still pass. The header also promises an empty text when neither location can be opened, with records then going to standard error. That is the last step of the same fallback rule, and the test stops one step before it.

For the first gap, I compare LogFilePath() with in_use right after InitLogging, while logging is still running. The header does not say what LogFilePath() returns after ShutdownLogging, so I do not want to fix that by accident. For the second gap, a separate test is better than a longer fallback test, because the setup differs: both folders have to be unusable. Removing write permission from a folder would be weaker, since a privileged user can write there anyway. A path that runs through a plain file fails for everyone.

With a plain file named not-a-folder, the preferred path not-a-folder/uitool.log and the fallback folder not-a-folder/state are both impossible to create, so InitLogging should return an empty text. With the fallback folder state directly under the temporary folder, in_use is state/uitool.log in that folder, and LogFilePath() should now give the same path. Under the present lines, a wrong answer from LogFilePath() in that case goes unnoticed.

A failed start should also leave nothing behind that spoils the next one. The new test therefore writes a warning while no file is open, shuts down, and starts again with a writable path. The second log must contain its own record and must not contain the earlier warning. I do not capture standard error to look for that warning, because the output format there is probably not something this test should pin down. No change to the logging code should be needed, since these checks follow the contract in its header.

@@ -73,6 +73,7 @@
   const QString fallback = dir.filePath("state");
 
   const QString in_use = InitLogging(preferred, fallback);
+  EXPECT_EQ(LogFilePath(), in_use);
   qWarning() << "still logging";
   ShutdownLogging();
   EXPECT_EQ(in_use, fallback + "/uitool.log");
@@ -80,5 +81,24 @@
   EXPECT_TRUE(ReadAll(in_use).contains("is not writable"));
 }
 
+TEST(Logging, NoWritableFolderGivesNoPathAndALaterStartStillLogs) {
+  QTemporaryDir dir;
+  // Both folders run through a plain file, so neither log can be opened.
+  QFile blocker(dir.filePath("not-a-folder"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString preferred = dir.filePath("not-a-folder/uitool.log");
+  EXPECT_TRUE(InitLogging(preferred, dir.filePath("not-a-folder/state")).isEmpty());
+  qWarning() << "no file to write to";
+  ShutdownLogging();
+
+  const QString path = dir.filePath("uitool.log");
+  ASSERT_EQ(InitLogging(path, QString()), path);
+  qInfo() << "logging again";
+  ShutdownLogging();
+  EXPECT_TRUE(ReadAll(path).contains("logging again"));
+  EXPECT_FALSE(ReadAll(path).contains("no file to write to"));
+}
+
 }  // namespace
 }  // namespace quillet
